The count that ends a turntable drag shortly after its release is never cleaned up. StartCounting keeps repeating after isDrag is cleared, so it can go on clearing a flag that all turntable cameras share. A long pull outside the sensitive area also starts a count, although there is no drag to end. At time scale 0 the count never comes due, so a drag released during a pause stays on until time resumes. We want a count only for a release that ends a drag, stopping once that drag is over, and we want pauses to end released drags promptly.

The delayed end of a drag is built from two parts. On a Release whose movement is at least 5 pixels on both axes, OnPointerEvent starts StartCounting as a repeating call, first after 0.02 seconds and then every 0.02 seconds. StartCounting adds the frame's deltaTime to counter and clears isDrag once counter is above 0.01. After a shorter movement, the Release case clears isDrag itself.

The cause of the trouble is that nothing in StartCounting stops the repetition. After the call that passes the limit, counter only grows, so every later call passes the limit as well and writes false into isDrag again. The only thing that removes the count is a later Drag event inside isInMotionStartingArea, which cancels it and sets counter to zero. If no such drag follows, the call repeats for as long as the component lives.

That would be mere waste if the flag belonged to one camera, but isDrag is static and the header comment says that a drag on one camera steers the others. A leftover count on one camera can therefore interrupt a drag that another camera is taking. Cameras that all read the same pointer mostly hide this, because a new drag cancels the count on each of them. A mouse camera next to one with touchInput set does not have that protection, since the two take their events from different sources.

The Release case has a second weakness: it looks only at the distance moved, not at whether a drag is on. Take a press outside the area, a pull of 30 by 40 pixels that stays outside, and a release, at 0.016 seconds per frame. Today isDrag is false throughout, yet the repeating call starts. Its first call brings counter to 0.016 and its second to 0.032, and it goes on from there. A second pull of the same kind calls invokeRepeating again with no cancel in between, so the calls probably pile up. With isDrag as part of the condition, neither pull starts a count.

The third case is a pause. The engine documents the delays of invokeRepeating as scaled time, so at time scale 0 the first call never comes due. Suppose a drag inside the area is released after 200 by 150 pixels while time is stopped. Today the long branch is taken and isDrag stays true until time resumes, so lateUpdate keeps choosing steering over the automatic turn, and mouse movement probably keeps turning the camera with no button pressed. With the new condition the same release goes to the other branch, and isDrag is false as soon as the event has been handled.

I considered moving the count to unscaled time, but that would mean replacing the repeating call with a timer advanced every frame, and it would change when an ordinary drag ends. The delay only smooths the return to the automatic turn, and that turn probably has nothing to do while time is stopped. Ending the drag at once during a pause is simpler and leaves the 0.02 and 0.01 values alone.

A pause can also begin after the release, while the count is already waiting. The Release case cannot foresee that, so update has to look for it. If a count is pending and the time scale is 0, update drops the count and clears isDrag. The engine runs update before the delayed calls and before lateUpdate, so a pause set by an interface button is normally settled before the camera is placed again. If another component stops time later in the same update pass, the drag lasts one more frame.

The same check in update covers a count whose drag has already ended by other means. cancelOnSecondTouch can clear isDrag while a count is pending, and so can another camera. Dropping the count there, directly after cancelOnSecondTouch, means it cannot come due later and clear a newer drag. I do not want to put this into cancelOnSecondTouch itself, because that function is const and cancelInvoke is not.

The shared steps go into small functions in an unnamed namespace, because private members would have to be declared in the header. They take the camera by reference and need only its public members: cancelInvoke, counter, engine and the static isDrag. One function cancels the count and zeroes counter, the next does the same and also clears isDrag, and the last tells whether a count can come due at all. The Drag case can use the first of them with no change in what it does.

In StartCounting, the call that passes the limit cancels the repetition and then clears isDrag as before. At 0.016 seconds per frame that is still the first call, and at 0.004 it is still the third, so the ordinary timing does not move. The scheduler has to accept a call that cancels itself while it runs. It probably does, since stopping itself is an ordinary thing for a repeating call to do, but I should check that.

Some differences can be seen from outside, because counter is public and isInvoking can be asked. After a finished count, isInvoking answers false and counter keeps the value that ended it, for example 0.016, instead of growing. A Release now sets counter to zero whichever branch it takes. The signatures, the registered StartCounting operation and the 5 pixel rule stay as they are, so code that sends Press, Drag and Release events directly still works.

Tests should pin the end of the count as well as the flag. After a diagonal drag inside the area and enough frames, isDrag is false and no StartCounting is pending. After a long pull outside the area, none is pending right after the release. With the time scale at 0, a long diagonal drag ends with its Release event, and a pause set just after such a release ends the drag on the next update. The existing case of a new drag that begins during a count should still show the drag surviving.

@@ -4,6 +4,10 @@
  * lateUpdate reads the flag to choose between steering and the automatic turn, then limits the
  * pitch and places the camera. Because the flag is shared, a drag on one camera steers the others
  * too.
+ *
+ * A drag that moved far enough ends a moment after its release, by StartCounting as a repeating
+ * call. Such a count serves one release: it stops when the drag is over, gives way to the next drag
+ * or release, and is not used at time scale 0, where repeating calls never come due.
  */
 #include "game/cameras/rg_rotate_around.hpp"
 
@@ -16,6 +20,29 @@
 #include "game/cameras/orbit_angle.hpp"
 
 namespace ringway {
+
+namespace {
+
+// Drops the count of an earlier release, if one is still repeating, and puts the counter back to
+// zero, so that each count runs alone and starts from the same value.
+void resetCounting(RG_RotateAround& camera) {
+  camera.cancelInvoke(&RG_RotateAround::StartCounting);
+  camera.counter = 0.0F;
+}
+
+// Ends the drag at once, together with any count that was to end it later.
+void endDragNow(RG_RotateAround& camera) {
+  resetCounting(camera);
+  RG_RotateAround::isDrag = false;
+}
+
+// Repeating calls wait in scaled time: at time scale 0 a count would never come due, and the drag
+// would stay on until time resumes.
+bool countingCanRun(const RG_RotateAround& camera) {
+  return camera.engine().timeScale() > 0.0F;
+}
+
+}  // namespace
 
 bool RG_RotateAround::isDrag = false;
 
@@ -68,6 +95,12 @@
   isInMotionStartingArea.max = {static_cast<float>(left + areaWidth),
                                 120.0F + static_cast<float>(height - 100)};
   cancelOnSecondTouch();
+  // A pending count is settled here in two cases: the drag it was to end is already over (a second
+  // touch or another camera cleared the flag), or a pause began after the release and the count can
+  // no longer come due.
+  if (isInvoking(&RG_RotateAround::StartCounting) && (!isDrag || !countingCanRun(*this))) {
+    endDragNow(*this);
+  }
 }
 
 glm::vec2 RG_RotateAround::pointerPosition() const {
@@ -121,8 +154,7 @@
       // The current position counts, not where the press began, and leaving the area does not stop
       // steering. A count left from the last release must be cancelled, or it would end this drag.
       if (isInMotionStartingArea.contains(at)) {
-        cancelInvoke(&RG_RotateAround::StartCounting);
-        counter = 0.0F;
+        resetCounting(*this);
         isDrag = true;
       }
       break;
@@ -130,11 +162,15 @@
       mouseUpPosition = glm::vec3(at, 0.0F);
       xMouseMoved = std::abs(mouseUpPosition.x - mouseDownPosition.x);
       yMouseMoved = std::abs(mouseUpPosition.y - mouseDownPosition.y);
-      // Both axes must have moved 5 pixels for the delayed end; a drag of 200 by 2 ends at once.
-      if (xMouseMoved >= 5.0F && yMouseMoved >= 5.0F) {
+      // Both axes must have moved 5 pixels for the delayed end; a drag of 200 by 2 ends at once, and
+      // so does any drag released at time scale 0. Without a drag, as after a pull that stayed
+      // outside the area, there is nothing to end and no count starts.
+      if (isDrag && xMouseMoved >= 5.0F && yMouseMoved >= 5.0F && countingCanRun(*this)) {
+        // Two releases in a row must not leave two counts running side by side.
+        resetCounting(*this);
         invokeRepeating(&RG_RotateAround::StartCounting, 0.02F, 0.02F);
       } else {
-        isDrag = false;
+        endDragNow(*this);
       }
       break;
   }
@@ -142,9 +178,11 @@
 
 void RG_RotateAround::StartCounting() {
   // A frame of 0.016 seconds passes the limit on the first call; at 0.004 seconds per frame it
-  // takes three.
+  // takes three. The call that ends the drag is the last one: if it went on repeating, it would
+  // keep clearing the shared flag, also under a drag that another camera has taken since.
   counter += engine().time().deltaTime;
   if (counter > 0.01F) {
+    cancelInvoke(&RG_RotateAround::StartCounting);
     isDrag = false;
   }
 }
